Several hint tests accept too little. When a hint comes back after a pointer move, a key press or the eight-second limit, they check only that it did not come too early, so a late, misplaced or wrong hint would pass. The screen-edge test also passes if no pop-up is found. Please have returning hints checked for delay, text and place, and require that the pop-up exists at the edges. Also cover a left press that changes the page, leaving a header for each place without a hint, and closeness to one screen edge alone.

The tests that bring a hint back all end the same way: the pointer moves a little and `EXPECT_GE(TimeToHint(1000), 300)` follows. `TimeToHint` answers how long the hint took, or -1 when it never came. The check therefore catches a hint that never returns and one that returns too early, but nothing else about the returned hint.

That leaves several faults open. In the test that moves from (300, 20) to (301, 20), suppose the hint reappears after 800 ms, still sits below the old point, or carries another header's text. The measured delay would be at least 300 in each case, so the present check is satisfied. The returning hint is the one most likely to carry stale state, because `TabHint` keeps its pop-up and its text between showings.

The same check closes the eight-second test after the move to (302, 21) and the `HintTakenAway` cases after the move to (305, 22). The test with the early control-key press stops even sooner. It confirms that no hint comes within 2000 ms, but not that the pointer's next move lifts the suppression. A hint that stayed off for good would pass it.

I want one shared statement of what a correct hint is, so I put a helper called `ExpectHintAt` into the `Hints` fixture. It moves the pointer to a point of the tab control, waits, and requires a delay between 300 and 500 ms. It then requires a text that is not empty and equals `HintTextAt` for that point, and a position 21 pixels below the pointer. A `SCOPED_TRACE` with the point tells apart failures from several calls in one test.

The upper bound of 500 follows from the program's timing constants: the tab control requires 300 ms of rest and checks on a 200 ms tick. Whatever the phase of the tick when the pointer moves, one tick falls no later than 500 ms after the move and has seen enough rest. The helper reads the clock in steps of 50 ms, and 500 is a multiple of 50, so the sampling does not push a correct result past the bound.

For the text I could pass a literal to each call, but comparing with `HintTextAt` keeps the helper usable at any header point. The risk is that this only compares the tab control with itself. It still catches a pop-up left with an old text, and the check for an empty string rules out two blanks agreeing. In the page-change test I also record the texts before the press, so that a header whose answer changes with the page is noticed.

The position is worth a concrete example. After the move from (300, 20) to (301, 20), a pop-up that kept its former place would be one pixel too far left. With a delay of 400 ms the present check accepts it, since 400 is at least 300. Under the helper the delay is still fine, but the expected x is that of the new pointer, so the position comparison fails.

The screen-edge test has a different weakness. It looks at the pop-up inside a loop over the top-level windows and skips the main window and every window that is not visible. If no window is left, the two checks on `right` and `bottom` never run, and the test rests on `Position()` alone. I count the windows that reach those checks and require exactly one. I also compare its top-left corner with the position the hint reports, which ties the two sources together.

That test places the window near the right and the bottom edge at once, so it cannot tell whether each direction is corrected on its own. A hint that always moved both ways near any edge would pass. `TabHint::Show` promises to move left or up only as far as needed, so I check each edge alone. Near the right edge x shrinks and y stays 21 below the pointer; near the bottom edge y shrinks and x stays the pointer's own.

For those two placements I keep the point (620, 30) and the offsets of 640 and 60 from the screen's size, because the existing test already relies on them to force a correction. The other coordinate becomes 100, which leaves ample room on a 1024 x 768 screen. `ExpectHintAt` does not fit here, since it demands the uncorrected position, so these checks stay written out.

A left press on another page's header deserves its own test. It cannot simply join `kTakenAway`, because that test finishes by resting near the same point and expecting the hint again. After the press the second page is current, and its logo probably lies under that point. The new test requires that the page has changed, that the hint is gone, and that it stays away for 2000 ms while the pointer rests. Then it visits the first and third headers and expects their earlier texts.

I leave the second header out of that last step. Its uncovered area on its own page still has to be checked, and the test does not need it. For the first header I ask `UncoveredPointOf(1)` again after the page change instead of reusing the earlier point, because a header's outline may differ slightly once its page is no longer current.

The `NoHint` cases only ever start without a hint. The more telling situation is a hint that is already up when the pointer goes to one of those places, so I run the same table from a shown hint on the second header. Some of the places are other controls, where the tab control may only notice on its next tick that the pointer has left. I therefore advance 250 ms before requiring the hint to be gone, and then confirm that nothing comes for 2000 ms. Both tests share the pointer move through a small method of the `NoHint` class.

The existing guarantees stay at least as strong. The helper keeps the lower bound of 300 wherever it replaces the old check, and the right and bottom comparisons at the screen's corner remain. Where later steps depend on the hint being shown, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a called function leaves only that function. All of this stays within the test code and uses what the fixture and the tab control already offer.

@@ -23,6 +23,21 @@
     return -1;
   }
   std::string HintText() const { return Utf8(Tab().Hint().Text()); }
+
+  // Moves the pointer to a point of the tab control and rests it there: the hint of the header
+  // under it comes in time, with its top-left corner right below the pointer.
+  void ExpectHintAt(Point at) {
+    SCOPED_TRACE(testing::Message() << "resting at " << at.x << ", " << at.y);
+    MovePointerTo(Tab(), at);
+    const int delay = TimeToHint(1000);
+    EXPECT_GE(delay, 300);
+    EXPECT_LE(delay, 500);
+    ASSERT_TRUE(Tab().Hint().IsShown());
+    EXPECT_NE(HintText(), "");
+    EXPECT_EQ(HintText(), Utf8(Tab().HintTextAt(at)));
+    const Point pointer = Tab().ClientToScreen(at);
+    EXPECT_EQ(Tab().Hint().Position(), (Point{pointer.x, pointer.y + 21}));
+  }
 };
 
 TEST_F(Hints, RestingOnAnotherHeaderShowsItsHintBelowThePointer) {
@@ -52,8 +67,8 @@
   ASSERT_GE(TimeToHint(1000), 0);
   MovePointerTo(Tab(), {301, 20});
   EXPECT_FALSE(Tab().Hint().IsShown());
-  // Resting again brings it back.
-  EXPECT_GE(TimeToHint(1000), 300);
+  // Resting again brings it back, at the pointer's new place.
+  ExpectHintAt({301, 20});
 }
 
 TEST_F(Hints, ShownForEightSecondsThenGoneUntilThePointerMoves) {
@@ -66,8 +81,7 @@
   EXPECT_LE(gone, 7999u + 250u);
   Advance(5000);
   EXPECT_FALSE(Tab().Hint().IsShown());
-  MovePointerTo(Tab(), {302, 21});
-  EXPECT_GE(TimeToHint(1000), 300);
+  ExpectHintAt({302, 21});
 }
 
 struct TakenAwayCase {
@@ -92,8 +106,7 @@
   EXPECT_FALSE(Tab().Hint().IsShown());
   Advance(3000);
   EXPECT_FALSE(Tab().Hint().IsShown());
-  MovePointerTo(Tab(), {305, 22});
-  EXPECT_GE(TimeToHint(1000), 300);
+  ExpectHintAt({305, 22});
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, HintTakenAway, testing::ValuesIn(kTakenAway),
@@ -105,6 +118,25 @@
   backend_->KeyDown(VK_CONTROL);
   Pump();
   EXPECT_EQ(TimeToHint(2000), -1);
+  // The pointer's next move lets it come again.
+  ExpectHintAt({301, 20});
+}
+
+// A left press on another page's header changes the page as well.
+TEST_F(Hints, APressThatChangesThePageTakesTheHintAway) {
+  const Point at{300, 20};
+  const std::string first = Utf8(Tab().HintTextAt(UncoveredPointOf(1)));
+  const std::string third = Utf8(Tab().HintTextAt({500, 20}));
+  ASSERT_NO_FATAL_FAILURE(ExpectHintAt(at));
+  ClickTab(at);
+  ASSERT_EQ(Tab().CurrentPage(), 1);
+  EXPECT_FALSE(Tab().Hint().IsShown());
+  EXPECT_EQ(TimeToHint(2000), -1);
+  // The headers of the other pages keep their hints.
+  ExpectHintAt(UncoveredPointOf(1));
+  EXPECT_EQ(HintText(), first);
+  ExpectHintAt({500, 20});
+  EXPECT_EQ(HintText(), third);
 }
 
 struct NoHintCase {
@@ -121,11 +153,24 @@
     {"AboveTheHeaders", nullptr, {300, 1}},
 };
 
-class NoHint : public Hints, public testing::WithParamInterface<NoHintCase> {};
+class NoHint : public Hints, public testing::WithParamInterface<NoHintCase> {
+ protected:
+  void MovePointerToPlace() {
+    const NoHintCase& c = GetParam();
+    MovePointerTo(c.over != nullptr ? WindowOf(c.over) : static_cast<desktop::Window&>(Tab()), c.at);
+  }
+};
 
 TEST_P(NoHint, RestingShowsNothing) {
-  const NoHintCase& c = GetParam();
-  MovePointerTo(c.over != nullptr ? WindowOf(c.over) : static_cast<desktop::Window&>(Tab()), c.at);
+  MovePointerToPlace();
+  EXPECT_EQ(TimeToHint(2000), -1);
+}
+
+TEST_P(NoHint, LeavingAHeaderForItTakesTheHintAway) {
+  ASSERT_NO_FATAL_FAILURE(ExpectHintAt({300, 20}));
+  MovePointerToPlace();
+  Advance(250);
+  EXPECT_FALSE(Tab().Hint().IsShown());
   EXPECT_EQ(TimeToHint(2000), -1);
 }
 
@@ -145,11 +190,37 @@
   EXPECT_LT(hint.x, pointer.x);
   EXPECT_LT(hint.y, pointer.y + 21);
   // The pop-up ends at the screen's edges.
+  int pop_ups = 0;
   for (desktop::Window* top : WindowSystem::Get().TopLevels()) {
     if (top == &Window() || !top->IsVisibleFlag()) continue;
+    ++pop_ups;
+    EXPECT_EQ(top->WindowRect().TopLeft(), hint);
     EXPECT_EQ(top->WindowRect().right, screen.width);
     EXPECT_EQ(top->WindowRect().bottom, screen.height);
   }
+  EXPECT_EQ(pop_ups, 1);
+}
+
+// Near one edge alone the hint moves away from that edge and keeps its place the other way.
+TEST_F(Hints, MovedOnlyAwayFromTheNearEdge) {
+  const Size screen = backend_->ScreenSize();
+  const Point at{620, 30};
+  // The right edge.
+  Window().Move(Rect::FromSize(screen.width - 640, 100, 640, 450));
+  Pump();
+  MovePointerTo(Tab(), at);
+  ASSERT_GE(TimeToHint(1000), 0);
+  Point pointer = Tab().ClientToScreen(at);
+  EXPECT_LT(Tab().Hint().Position().x, pointer.x);
+  EXPECT_EQ(Tab().Hint().Position().y, pointer.y + 21);
+  // The bottom edge.
+  Window().Move(Rect::FromSize(100, screen.height - 60, 640, 450));
+  Pump();
+  MovePointerTo(Tab(), at);
+  ASSERT_GE(TimeToHint(1000), 0);
+  pointer = Tab().ClientToScreen(at);
+  EXPECT_EQ(Tab().Hint().Position().x, pointer.x);
+  EXPECT_LT(Tab().Hint().Position().y, pointer.y + 21);
 }
 
 TEST_F(Hints, HoveredHeaderIsTracked) {
